The text field tests follow the begin and change hooks closely but barely look at how an editing session finishes. The end hook is logged as a bare word, and the action is only counted, so an action sent before the end hook, or while the editor still exists, would go unnoticed. Please have the tests check the session from begin to action, in order and with the text involved. Also cover typing over a selection, a second session after the first, fields that are re-enabled or whose begin hook later agrees, and observers of the selected range.

`LoggingField` is the main tool of these tests, and its entries are uneven. The comment on `log` promises entries such as "change:x日@2+0", with the hook, the text and the selection. `textShouldEndEditing` ignores its editor, though, and pushes the plain string "end". A field that passed a stale text or a wrong caret to the end hook would produce exactly the same log as a correct one.

The action is weaker still. It does not appear in the log at all. `RefusedEndKeepsEditingAndSendsNothing` installs a lambda that increments `actions`, and compares the counter with 0 after a refused end and with 1 after an accepted one. That proves how often the action runs, but not when. The text field header says that `userEndEditing` ends editing first and then sends the action, and nothing in a counter can confirm that order.

The natural remedy is to let `LoggingField` log its own action. A constructor can call `setAction` with a lambda that captures `this`, which is safe because toolkit objects cannot be copied. The lambda checks that the sender is the field and that `currentEditor()` is already null, then pushes "action:" and the text. Hooks and action then share one vector, so their order is compared without any extra bookkeeping.

I prefer this to a second counter or a separate vector for actions. Two containers can each hold the right entries while the relative order between them stays unknown, and that order is the point here. A lambda per test would also work, but every test would have to remember it, and `DisablingEndsTheSessionWithoutHooks` would not benefit. With the action in the log, its check that the log is empty after `setEnabled(false)` also proves that no action is sent.

The end hook should log the editor's text and selection in the same form as the change hook. It can also check that the editor it receives is `currentEditor()`, because the session is still open while the hook decides. The action cannot carry a selection, since the editor has gone by then. The begin entry stays as it is, with the text alone, because the tests have so far said nothing about the caret at that moment and I do not want to fix a detail the header leaves open.

A concrete case is the typing test. It sets "x", types "日😀a" and ends the session. Today the log after the clear is the single entry "end". With the richer entries it becomes "end:x日😀a@5+0" followed by "action:x日😀a". The 5 comes from one unit for "x", one for 日, two for the emoji and one for "a".

Checking a session step by step needs the log to be read and emptied repeatedly. Pairs of a comparison and `field.log.clear()` would do that, but a forgotten clear makes the next expectation confusing. A small `takeLog()` that swaps the vector out and returns it keeps each step to one statement. `log` itself stays public, so the tests that read it directly keep working.

The refused end deserves a closer look once the log is complete. After "a" is typed and the end is refused, the log should hold only "end:a@1+0", which replaces the check for zero actions. Typing "b" next should give "change:ab@2+0" and no new begin entry, which shows that the same session goes on. The accepted end then yields "end:ab@2+0" and "action:ab", which covers the old check for one action and is stricter.

Refusal at the beginning has a similar gap. The present expectation covers two refused attempts, one by typing and one by pasting, and stops there. Moving the caret also starts editing when needed, so `userSetCaret` should be refused as well and ask the hook once. After `allowBegin` becomes true, typing "a" should give "begin:" and "change:a@1+0", which shows that an earlier refusal is not remembered.

Typing over a selection is a case where character-wise changes and UTF-16 counting meet. With "a日😀b" and the range {1, 3}, the selection covers 日 and both halves of the emoji. Typing "😀c" should replace it with the emoji first, giving "a😀b" with the caret at 3, and then insert "c", giving "a😀cb" with the caret at 4. Pasting "日😀" over the same range afterwards should be one change back to "a日😀b", with the caret at 4. I avoid ranges that cut a surrogate pair in half, because the header does not say what happens to them.

Deletion gains from the log too. Deleting the emoji in "a😀b" from caret 3 is checked today only through the resulting "ab". The log should also say "change:ab@1+0", so that a caret left at 2 or 3 would be caught. Deleting the selected "ab" should be the single entry "change:@0+0". The program-text test has the same kind of follow-up: after "日本" is set, typing "c" should give "change:日本c@3+0".

For the disabled field I extend the refusal from typing to pasting, deleting and moving the caret, since the control header says that person operations refuse a disabled control. After it is enabled again there should still be no editor, and typing "b" should start with "begin:a". I clear the log before that step instead of asserting on it, because whether a refused operation consults the begin hook first is not something the header spells out.

Sessions following one another need tests of their own. In the first, the person moves the caret to 0 before leaving, so the end entry reads "end:a@0+0", yet the next session must type "b" behind "a" and give "ab@2+0". A leftover caret would produce "ba" instead. In the second, the action reads the text and clears the field, as an entry line does. It replaces the logging action on purpose, and the next session must begin with an empty text.

The last piece is the selection observers. The text field header promises that `setSelectedRange` clamps the range and notifies "selectedRange" on both the field and the editor. I record each side separately, because the header gives no order between the two. From {0, 0} in "abc", the requests {1, 9} and {7, 2} should be heard as "1+2" and "3+0", so observers see the clamped values. Both requests really move the selection, which keeps the test clear of the question whether an unchanged range notifies. The field's own log must then hold only "begin:abc", since moving the caret changes no text.

@@ -1,5 +1,6 @@
-// Tests of text editing: the begin, change and end hooks in order, typing against pasting,
-// selected ranges in UTF-16 units, and the UTF-8/UTF-16 conversions under them.
+// Tests of text editing: the begin, change and end hooks and the action in order, typing against
+// pasting, selected ranges in UTF-16 units and their observers, and the UTF-8/UTF-16 conversions
+// under them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,30 @@
 // Writes a range as location+length for the logs: {2, 0}, a caret behind two units, becomes "2+0".
 std::string rangeText(tk::Range r) { return std::to_string(r.location) + "+" + std::to_string(r.length); }
 
-// A field that logs its hooks with the text and selection they see, and can refuse.
+// A field that logs its hooks and its action with what they see of the text, and can refuse.
 struct LoggingField : tk::TextField {
     // Entries look like "change:x日@2+0": the hook, the text it saw and the selection at that
-    // moment.
+    // moment. "begin" and "action" entries carry the text alone, like "action:x日".
     std::vector<std::string> log;
     bool allowBegin = true, allowEnd = true;
     tk::TextEditor* begunWith = nullptr;
+
+    LoggingField() {
+        setAction([this](tk::Control& sender) {
+            EXPECT_EQ(&sender, this);
+            // The action follows the end of the session, so the editor must be gone by now.
+            EXPECT_EQ(currentEditor(), nullptr);
+            log.push_back("action:" + stringValue());
+        });
+    }
+
+    // Returns the entries since the last call and empties the log, so that a test can check a
+    // session step by step.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 
     bool textShouldBeginEditing(tk::TextEditor& editor) override {
         // The editor is remembered only to compare its address with currentEditor() later. It
@@ -28,8 +46,10 @@
         log.push_back("begin:" + editor.string());
         return allowBegin;
     }
-    bool textShouldEndEditing(tk::TextEditor&) override {
-        log.push_back("end");
+    bool textShouldEndEditing(tk::TextEditor& editor) override {
+        // The session is still open while the hook decides.
+        EXPECT_EQ(&editor, currentEditor());
+        log.push_back("end:" + editor.string() + "@" + rangeText(editor.selectedRange()));
         return allowEnd;
     }
     void textDidChange(const tk::Notification& n) override {
@@ -77,7 +97,8 @@
     EXPECT_TRUE(field.userEndEditing());
     // An accepted end closes the session, and the editor is gone with it.
     EXPECT_EQ(field.currentEditor(), nullptr);
-    EXPECT_EQ(field.log, std::vector<std::string>{"end"});
+    // The end hook sees the final text and caret, and the action comes after it.
+    EXPECT_EQ(field.log, (std::vector<std::string>{"end:x日😀a@5+0", "action:x日😀a"}));
 }
 
 TEST(TextField, PasteReplacesTheSelectionAsOneChange) {
@@ -90,6 +111,23 @@
     EXPECT_EQ(field.log, (std::vector<std::string>{"begin:abcdef", "change:aXYef@3+0"}));
 }
 
+TEST(TextField, TypingOverASelectionReplacesItWithTheFirstCharacter) {
+    LoggingField field;
+    field.setStringValue("a日😀b");
+    // 日 is unit 1 and the emoji fills units 2 and 3, so {1, 3} covers both characters.
+    ASSERT_TRUE(field.userSetCaret({1, 3}));
+    ASSERT_TRUE(field.userType("😀c"));
+    // The emoji takes the place of the selection and leaves a caret at 1 + 2 = 3. "c" then finds
+    // nothing selected and is only inserted.
+    EXPECT_EQ(field.takeLog(),
+              (std::vector<std::string>{"begin:a日😀b", "change:a😀b@3+0", "change:a😀cb@4+0"}));
+    // The same range now covers the emoji and "c". A paste puts both characters there at once, in
+    // the session that is already open.
+    ASSERT_TRUE(field.userSetCaret({1, 3}));
+    ASSERT_TRUE(field.userPaste("日😀"));
+    EXPECT_EQ(field.takeLog(), (std::vector<std::string>{"change:a日😀b@4+0"}));
+}
+
 TEST(TextField, RefusedBeginLeavesTheFieldAlone) {
     LoggingField field;
     field.allowBegin = false;
@@ -98,22 +136,31 @@
     EXPECT_EQ(field.stringValue(), "");
     EXPECT_EQ(field.currentEditor(), nullptr);
     // A refused begin opens no session, so the second attempt has to ask again.
-    EXPECT_EQ(field.log, (std::vector<std::string>{"begin:", "begin:"}));
+    EXPECT_EQ(field.takeLog(), (std::vector<std::string>{"begin:", "begin:"}));
+    // Moving the caret needs a session as much as a change of the text does.
+    EXPECT_FALSE(field.userSetCaret({0, 0}));
+    EXPECT_EQ(field.takeLog(), (std::vector<std::string>{"begin:"}));
+    // A refusal is not remembered: once the hook agrees, the next key opens the session.
+    field.allowBegin = true;
+    EXPECT_TRUE(field.userType("a"));
+    EXPECT_EQ(field.takeLog(), (std::vector<std::string>{"begin:", "change:a@1+0"}));
 }
 
 TEST(TextField, RefusedEndKeepsEditingAndSendsNothing) {
     LoggingField field;
-    int actions = 0;
-    field.setAction([&](tk::Control&) { ++actions; });
     // Typing opens the session but sends no action; that happens when editing ends.
     field.userType("a");
+    EXPECT_EQ(field.takeLog(), (std::vector<std::string>{"begin:", "change:a@1+0"}));
     field.allowEnd = false;
     EXPECT_FALSE(field.userEndEditing());
     EXPECT_NE(field.currentEditor(), nullptr);
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(field.takeLog(), (std::vector<std::string>{"end:a@1+0"})) << "no action when refused";
+    // The same session goes on: typing asks for no second begin and continues at the caret.
+    EXPECT_TRUE(field.userType("b"));
+    EXPECT_EQ(field.takeLog(), (std::vector<std::string>{"change:ab@2+0"}));
     field.allowEnd = true;
     EXPECT_TRUE(field.userEndEditing());
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(field.takeLog(), (std::vector<std::string>{"end:ab@2+0", "action:ab"}));
 }
 
 TEST(TextField, DisablingEndsTheSessionWithoutHooks) {
@@ -124,9 +171,18 @@
     // disabled. What was typed before stays.
     field.setEnabled(false);
     EXPECT_EQ(field.currentEditor(), nullptr);
-    EXPECT_TRUE(field.log.empty());
+    EXPECT_TRUE(field.log.empty()) << "neither the end hook nor the action";
     EXPECT_FALSE(field.userType("b"));
+    EXPECT_FALSE(field.userPaste("b"));
+    EXPECT_FALSE(field.userDeleteBackward());
+    EXPECT_FALSE(field.userSetCaret({0, 0}));
     EXPECT_EQ(field.stringValue(), "a");
+    // Enabling the field does not revive the old session; the next key begins a new one.
+    field.setEnabled(true);
+    EXPECT_EQ(field.currentEditor(), nullptr);
+    field.log.clear();
+    EXPECT_TRUE(field.userType("b"));
+    EXPECT_EQ(field.takeLog(), (std::vector<std::string>{"begin:a", "change:ab@2+0"}));
 }
 
 TEST(TextField, ProgramTextWhileEditingPutsTheCaretAtTheEnd) {
@@ -138,6 +194,10 @@
     // UTF-16 units long although it takes six bytes in UTF-8.
     EXPECT_EQ(field.currentEditor()->selectedRange(), (tk::Range{2, 0}));
     EXPECT_EQ(field.currentEditor()->string(), "日本");
+    // The next key lands behind the new text and not at the old caret.
+    field.log.clear();
+    field.userType("c");
+    EXPECT_EQ(field.takeLog(), (std::vector<std::string>{"change:日本c@3+0"}));
 }
 
 TEST(TextField, CaretIsClampedToTheText) {
@@ -159,11 +219,13 @@
     // surrogate pair, so both go.
     ASSERT_TRUE(field.userDeleteBackward());
     EXPECT_EQ(field.stringValue(), "ab");
+    // The caret moves back by both units, from 3 to 1.
+    EXPECT_EQ(field.takeLog(), (std::vector<std::string>{"begin:a😀b", "change:ab@1+0"}));
     // With a selection, one delete removes all of it and nothing in front of it.
     field.userSetCaret({0, 2});
     field.userDeleteBackward();
     EXPECT_EQ(field.stringValue(), "");
-    field.log.clear();
+    EXPECT_EQ(field.takeLog(), (std::vector<std::string>{"change:@0+0"}));
     // The call still reports success, because editing is possible. Only the change hook stays
     // silent.
     EXPECT_TRUE(field.userDeleteBackward());
@@ -186,6 +248,64 @@
     pasted.userPaste("xyz");
     EXPECT_EQ(pasted.stringValue(), "a") << "a paste over the limit is refused whole";
     EXPECT_EQ(pasted.currentEditor()->selectedRange(), (tk::Range{0, 0})) << "caret back where it was";
+}
+
+TEST(TextField, EachSessionRunsFromBeginToAction) {
+    LoggingField field;
+    ASSERT_TRUE(field.userType("a"));
+    ASSERT_TRUE(field.userSetCaret({0, 0}));
+    ASSERT_TRUE(field.userEndEditing());
+    EXPECT_EQ(field.takeLog(),
+              (std::vector<std::string>{"begin:", "change:a@1+0", "end:a@0+0", "action:a"}));
+    // The caret at 0 went away with the first editor. The second session starts behind the text,
+    // so "b" follows "a".
+    ASSERT_TRUE(field.userType("b"));
+    ASSERT_TRUE(field.userEndEditing());
+    EXPECT_EQ(field.takeLog(),
+              (std::vector<std::string>{"begin:a", "change:ab@2+0", "end:ab@2+0", "action:ab"}));
+}
+
+TEST(TextField, ActionCanTakeTheTextAndClearTheField) {
+    LoggingField field;
+    std::vector<std::string> sent;
+    // This action replaces the logging one, so the log holds only the hooks here.
+    field.setAction([&](tk::Control&) {
+        sent.push_back(field.stringValue());
+        field.setStringValue("");
+    });
+    field.userType("hi");
+    EXPECT_TRUE(field.userEndEditing());
+    EXPECT_EQ(field.stringValue(), "");
+    EXPECT_EQ(field.takeLog(),
+              (std::vector<std::string>{"begin:", "change:h@1+0", "change:hi@2+0", "end:hi@2+0"}));
+    // The next entry begins with the empty text the action left.
+    field.userType("日");
+    EXPECT_TRUE(field.userEndEditing());
+    EXPECT_EQ(field.takeLog(), (std::vector<std::string>{"begin:", "change:日@1+0", "end:日@1+0"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"hi", "日"}));
+}
+
+TEST(TextField, MovingTheCaretNotifiesTheFieldAndTheEditor) {
+    LoggingField field;
+    field.setStringValue("abc");
+    ASSERT_TRUE(field.userSetCaret({0, 0}));
+    tk::TextEditor* editor = field.currentEditor();
+    const auto recordInto = [editor](std::vector<std::string>& heard) {
+        return [&heard, editor](tk::Object&, const tk::Change& change) {
+            heard.push_back(change.property + "@" + rangeText(editor->selectedRange()));
+        };
+    };
+    // Two lists, because the order between the field and the editor is not promised.
+    std::vector<std::string> onField, onEditor;
+    field.addObserver(recordInto(onField));
+    editor->addObserver(recordInto(onEditor));
+    editor->setSelectedRange({1, 9});
+    editor->setSelectedRange({7, 2});
+    // Observers see the ranges as clamped to the three units of the text.
+    const std::vector<std::string> expected{"selectedRange@1+2", "selectedRange@3+0"};
+    EXPECT_EQ(onField, expected);
+    EXPECT_EQ(onEditor, expected);
+    EXPECT_EQ(field.takeLog(), (std::vector<std::string>{"begin:abc"})) << "no text has changed";
 }
 
 TEST(TextField, MalformedTextBecomesReplacementCharacters) {
